The tuning screen test never presses Apply or Cancel while the brand filter hides the row whose action was chosen. Its filter case goes back to showing all brands before it cancels, and its apply case runs with no filter set. A screen that applied or cancelled just the rows in view would therefore pass.

Cover both buttons with a hidden choice pending. Cancel should drop the hidden choice along with one made in the brand on show, and leave the device's files alone. Apply should carry out the hidden choice and transfer nothing for the brand on show.

The filter case chooses an action in the first row, filters by another brand and checks that Apply and Cancel stay enabled. It then clicks "Show All", waits for the chosen row to return, and only after that clicks `cancelButton`. When Cancel is pressed, the row it has to act on is therefore in view again. The enabled state of the two buttons is the only thing checked while the choice is hidden.

The apply case has the matching gap. `applyThroughTheButtons` clicks `addRemoveButton`, waits for `applyButton` and applies straight away, without touching the filter. It shows that a choice in view reaches the device and says nothing about a hidden one.

The model's contract is wider than that. `TuningFileListModel` documents that the brand filter only hides rows, that what is pending stays pending, and that Apply and Cancel follow it. An enabled button is only half of that promise. The other half is that pressing the button acts on the hidden group, and a user who filters before pressing Apply depends on it.

Take a model that handed over only the groups matching the filter. Under the present lines the filter case passes, because Cancel runs under "Show All", and the apply case passes, because no filter is set. Under the new lines the choice sits in a hidden row when Apply is clicked, so `transfersSince` would return an empty list and `applyPending` would fail. That is the regression I want the test to catch.

Both new cases start with the opening steps of the filter case: choose in the first row, pick a brand that row does not have, filter, and check that both buttons are still enabled. I turn that opening into a helper, `chooseAndHide`, and leave its checks as they stand. Copying it into two more slots would be shorter to write, but three copies of the same waits would drift apart.

The helper has to hand back the row's text, the chosen action and the brand on show, and Qt's check macros need a function that returns void. So it fills a small `HiddenChoice` through a pointer, as its last statement. A failed check returns earlier and leaves the struct empty, and each slot verifies that `row` is not empty before it goes on. That stops a slot from pressing Apply or Cancel on a screen that is not in the expected state.

In the cancel case I also choose an action in the row the filter leaves in view. Two pending choices, one hidden and one shown, tell apart a Cancel that drops everything from one that drops only what is on screen. Before the second click the shown row must read "No Change", which also pins down that the hidden choice has not leaked into another brand's row. After Cancel the shown row must return to "No Change", and after "Show All" the original row must be back and read the same.

Cancel must also leave the device alone. The case records the length of the command log and the file names in the device's folders before it chooses anything. At the end it expects no STOR or DELE after that point and the same files. The model documents that it discards by itself, so nothing should reach the manager here.

For Apply, everything the present case checks afterwards should hold for a hidden choice too: a transfer, one new login, the result message, no waiting dialog, a row in view and Apply disabled again. I move those checks into `applyPending`, which takes the picture's name, and let both cases call it. The ordinary case keeps its checks and its picture name.

The present transfer check joins the log into one text and searches it with a multiline pattern. The cancel case needs the opposite answer, and the hidden apply case needs the entries themselves, so `transfersSince` returns the matching lines as a list. Given entries "USER a", "STOR b" and "DELE c" and a count of 1, the present expression finds a match, while the helper returns the last two lines. With only "USER a" logged after the count, the present expression finds nothing and the helper returns an empty list. The verdict is the same for the existing check.

A command in the log shows that the request was sent, but not that the storage changed. `applyPending` therefore also compares the names in the device's folders before and after. An add brings in a name that was missing and a remove takes one away, so the two lists must differ in either direction. This holds for the ordinary apply case as well, which becomes a little stricter.

The hidden case has one more question to answer: whether Apply also touched the brand on show. I filter the transfers by `shownBrand`, ignoring case, and expect none. Tuning file names probably start with their brand, as the seeded cloud file suggests, so a wrongly applied group would show up there. Without this check, a screen that applied every group would pass.

The order of the slots matters because they share one device and one screen. The cancel case leaves nothing pending, so it can run before the ordinary apply. The hidden case runs after it and works on whatever the first row is by then. I do not assert whether that means an upload or a deletion, since the first apply has probably turned the row's state around.

I also avoid assuming what the filter is once an apply has listed the device again. The hidden case clicks "Show All", waits until `brandFilter()` is no longer the other brand and a row is in view, and then expects "No Change" there. That holds whether the listing keeps the filter or clears it, and later slots get the full list. Because a listing may rebuild the brand rows as well, `applyPending` calls `ShellFixture::settle()` after dismissing the message, so that the next real mouse click probably lands on a row that is laid out.

@@ -1,7 +1,8 @@
 // The tuning screen of the running application, driven through its buttons against a device's
 // FTP storage and a cloud (the harness HTTP server): it lists the groups, a row's button chooses
-// an action that a brand filter leaves pending, Apply carries it out and the screen lists the
-// device afresh; each operation ends with what it did, and a failure's own text stays on the
+// an action that a brand filter leaves pending, Cancel drops it and Apply carries it out, both
+// also while the filter hides the row, and after Apply the screen lists the device afresh; each
+// operation ends with what it did, and a failure's own text stays on the
 // screen, also when the device's storage cannot be reached. QX8_SCREENSHOT_DIR, when set,
 // receives pictures of it.
 #include "httpserverprocess.h"
@@ -33,7 +34,9 @@
     void initTestCase();
     void cleanupTestCase();
     void filterLeavesTheChoicePending();
+    void cancelDropsHiddenAndShownChoices();
     void applyThroughTheButtons();
+    void applyCarriesOutAHiddenChoice();
     void cloudUpdateSaysWhatItDid_data();
     void cloudUpdateSaysWhatItDid();
     void unreachableStorageSaysWhy();
@@ -73,8 +76,26 @@
     // Clicks `button` and waits for the end of the operation it starts; true when it ended well.
     bool operationOf(const QString& button);
 
-    // The FTP device whose commandLog() records the commands it received; applyThroughTheButtons
-    // reads only the entries logged after a recorded count.
+    // A pending choice whose row the brand filter hides.
+    struct HiddenChoice
+    {
+        QString row;        // the brand and series of the hidden row
+        QString action;     // what was chosen there
+        QString shownBrand; // the brand shown instead
+    };
+    // Chooses an action in the first row and then shows another brand. `hidden` is filled in last,
+    // so it stays empty when a check in here fails.
+    void chooseAndHide(HiddenChoice* hidden);
+    // Applies what is pending, checks that it reached the device and that the screen says so, and
+    // saves the screen as `picture`.
+    void applyPending(const QString& picture);
+    // The uploads and deletions among the commands logged after the first `count`.
+    QStringList transfersSince(int count) const;
+    // What the device's tuning folders hold now, as "folder/file".
+    QStringList deviceFiles() const;
+
+    // The FTP device whose commandLog() records the commands it received; the slots read only the
+    // entries logged after a recorded count.
     TuningDevice m_device;
     // The folder that m_cloud serves; it holds a speaker manifest naming one tuning file, that
     // file, and an empty amplifier manifest.
@@ -215,8 +236,25 @@
            ended.last().first().toBool();
 }
 
-// A choice stays while another brand is shown, and its row shows it again afterwards.
-void TestTuningScreen::filterLeavesTheChoicePending()
+QStringList TestTuningScreen::transfersSince(int count) const
+{
+    // A line starting with STOR or DELE shows that a file was uploaded to or deleted from the
+    // device.
+    return m_device.commandLog().mid(count).filter(QRegularExpression("^(STOR|DELE) "));
+}
+
+QStringList TestTuningScreen::deviceFiles() const
+{
+    QStringList files;
+    for (const QString& folder : TuningDevice::folders) {
+        for (const QString& file : m_device.files(folder))
+            files << folder + '/' + file;
+    }
+    files.sort();
+    return files;
+}
+
+void TestTuningScreen::chooseAndHide(HiddenChoice* hidden)
 {
     // With nothing chosen yet, Apply stays disabled.
     QVERIFY(!item("applyButton")->isEnabled());
@@ -234,11 +272,20 @@
     QTRY_VERIFY(firstRow() != chosenRow);
     // The hidden row's pending choice still keeps both Apply and Cancel enabled.
     QVERIFY(item("applyButton")->isEnabled() && item("cancelButton")->isEnabled());
+    *hidden = {chosenRow, chosen, otherBrand};
+}
+
+// A choice stays while another brand is shown, and its row shows it again afterwards.
+void TestTuningScreen::filterLeavesTheChoicePending()
+{
+    HiddenChoice hidden;
+    chooseAndHide(&hidden);
+    QVERIFY(!hidden.row.isEmpty());
     m_shell.screenshot("managetunings-filtered.png");
 
     clickBrand(QStringLiteral("Show All"));
-    QTRY_COMPARE(firstRow(), chosenRow);
-    QCOMPARE(QQmlProperty::read(item("tuningRow"), "chosen").toString(), chosen);
+    QTRY_COMPARE(firstRow(), hidden.row);
+    QCOMPARE(QQmlProperty::read(item("tuningRow"), "chosen").toString(), hidden.action);
     QVERIFY(item("applyButton")->isEnabled());
     // Cancel drops the pending choice, and the row returns to "No Change".
     click("cancelButton");
@@ -247,25 +294,77 @@
              QStringLiteral("No Change"));
 }
 
-void TestTuningScreen::applyThroughTheButtons()
-{
-    // The earlier slot cancelled its choice, so the first row is chosen afresh here.
+// Cancel drops a choice that the filter hides together with one in the brand shown, and the
+// device keeps its files.
+void TestTuningScreen::cancelDropsHiddenAndShownChoices()
+{
+    const QStringList files = deviceFiles();
+    const int before = m_device.commandLog().size();
+    HiddenChoice hidden;
+    chooseAndHide(&hidden);
+    QVERIFY(!hidden.row.isEmpty());
+    const auto shownAction = [this] {
+        return QQmlProperty::read(item("tuningRow"), "chosen").toString();
+    };
+    // The row now shown has no choice until its own button is clicked.
+    QCOMPARE(shownAction(), QStringLiteral("No Change"));
     click("addRemoveButton");
-    QTRY_VERIFY(item("applyButton")->isEnabled());
+    QTRY_VERIFY(shownAction() != QLatin1String("No Change"));
+
+    click("cancelButton");
+    QTRY_VERIFY(!item("applyButton")->isEnabled());
+    QTRY_COMPARE(shownAction(), QStringLiteral("No Change"));
+    clickBrand(QStringLiteral("Show All"));
+    QTRY_COMPARE(firstRow(), hidden.row);
+    QCOMPARE(shownAction(), QStringLiteral("No Change"));
+    QVERIFY(transfersSince(before).isEmpty());
+    QCOMPARE(deviceFiles(), files);
+}
+
+void TestTuningScreen::applyPending(const QString& picture)
+{
+    const QStringList files = deviceFiles();
     // Only the commands logged after this count belong to this apply.
     const int before = m_device.commandLog().size();
     QVERIFY(operationOf("applyButton"));
-    // A line starting with STOR or DELE shows that a file was uploaded to or deleted from the
-    // device.
-    QVERIFY(m_device.commandLog().mid(before).join('\n').contains(
-        QRegularExpression("^(STOR|DELE) ", QRegularExpression::MultilineOption)));
+    QVERIFY(!transfersSince(before).isEmpty());
+    // The transfers took effect: a file has come or gone.
+    QVERIFY(deviceFiles() != files);
     // After the apply the screen reconnects and lists the device again, then says so.
     QCOMPARE(m_device.commandLog().mid(before).filter("USER ").size(), 1);
     QTRY_COMPARE(message(), QStringLiteral("Changes applied to the Spandrell QX8."));
     QVERIFY(!waitingDialogShown() && item("tuningRow"));
     QVERIFY(!item("applyButton")->isEnabled());
-    m_shell.screenshot("managetunings-applied.png");
+    m_shell.screenshot(picture);
     acceptMessage();
+    // The listing may have replaced the brand rows, which the next step can click.
+    ShellFixture::settle();
+}
+
+void TestTuningScreen::applyThroughTheButtons()
+{
+    // The earlier slots cancelled their choices, so the first row is chosen afresh here.
+    click("addRemoveButton");
+    QTRY_VERIFY(item("applyButton")->isEnabled());
+    applyPending("managetunings-applied.png");
+}
+
+// Apply carries out a choice whose row the filter hides, and transfers nothing for the brand
+// shown.
+void TestTuningScreen::applyCarriesOutAHiddenChoice()
+{
+    HiddenChoice hidden;
+    chooseAndHide(&hidden);
+    QVERIFY(!hidden.row.isEmpty());
+    const int before = m_device.commandLog().size();
+    applyPending("managetunings-applied-hidden.png");
+    QVERIFY(transfersSince(before).filter(hidden.shownBrand, Qt::CaseInsensitive).isEmpty());
+
+    // The later slots start with every brand shown.
+    clickBrand(QStringLiteral("Show All"));
+    QTRY_VERIFY(m_model->brandFilter() != hidden.shownBrand && item("tuningRow"));
+    QCOMPARE(QQmlProperty::read(item("tuningRow"), "chosen").toString(),
+             QStringLiteral("No Change"));
 }
 
 // What the cloud update says while it runs and when it ends; a failure's own text is not
